The sync conflict tests that expect both contents to be kept only use file names ending in ".txt". The shared check for a kept conflict also insists on that ending, and it can mistake a dot in a folder's name for the start of the file's extension. Files without an extension are common, and their conflict copies are named differently. Please cover conflicts on such files, including ones in folders with a dot in their name, whichever side is later. Also cover the case where another program has just taken the copy's name. The existing ".txt" cases must stay at least as strict.

The name of a conflict copy has the form "<stem> (<computer> <date>)<.ext>", so it depends on where the stem ends and the extension begins. The helper expectBothKept has its own idea of that split. It cuts `rel` at `rel.lastIndexOf(QLatin1Char('.'))`, looks for copies that start with the result, and then requires the copy's name to end in ".txt". That holds for a name such as "case1.txt" and for little else.

Two kinds of name break it. The first is a file without an extension. For "plain7", lastIndexOf gives -1, and QString::left with a negative length returns the whole string, so the stem happens to come out right. The copy is then found as "plain7 (<computer> <date>)", but the ".txt" check fails although the sync did nothing wrong.

The second is a file without an extension in a folder whose name has a dot. For "v1.0/plain", the last dot belongs to the folder, so the stem becomes "v1" and the search looks for paths starting with "v1 (". The real copy starts with "v1.0/plain (", so the list is empty and the assertion that there is exactly one copy fails. The helper therefore cannot be used for these files as it stands, and that has to be fixed before any new case means something.

I put the split in one small function that returns the index where the extension begins. It is the last dot if that dot comes after the last slash, and the length of `rel` otherwise. With no dot and no slash both searches give -1, the comparison is false, and the result is the full length. For "v1.0/plain" the dot is at 2 and the slash at 4, so the result is 10, the whole path. For "v3.0/notes.txt" the dot is at 10, after the slash at 4, so the extension is ".txt" as expected.

An index serves both needs: `rel.left` of it is the stem and `rel.mid` of it is the extension, possibly empty. I considered QFileInfo, which can split a name, but its suffix comes without the dot and its base name comes without the folder, so the path would have to be put together again. I also considered asking SyncLocal::ConflictCopyName for the expected name inside expectBothKept. That needs the exact moment the sync used, which the helper does not know under a running clock, and it would compare the program's naming with itself.

The ending check must not become weaker by becoming general. An empty extension would make a plain endsWith true for any name. I therefore require a closing parenthesis followed by the extension. For "case1.txt" this means ").txt", which is stricter than the present ".txt", and for "plain7" it means ")", so a copy named with anything after the parenthesis is caught. The search itself still matches on the stem alone, so a second copy with a wrong ending would still be counted and fail the size check.

BothContentsAreKeptWhicheverSideIsLater is the natural place for the plain files. Its table already has the axes that matter: synced before or new on both sides, and local later, remote later or both in one second. I give each case a name pattern with "case%1.txt" as its default, so the six existing rows stay as written, and six more rows use "plain%1". The running number keeps every path distinct, and because the search prefix includes " (", "plain1" could not match a copy of "plain10" either.

The dotted folders get a test of their own, because they need a remote folder made first. It uses folders "v1.0" to "v4.0" and runs "plain" and "notes.txt" with each side later. The file with an extension is there on purpose: it shows that the dot in the folder neither hides nor replaces the real one. Each folder is synchronised with settle() before the edits, so what follows is a conflict between two edits and not a leftover of the first download. The edits are one second apart, which decides which content stays at the path.

The other place where the split shows is a copy's name that is already taken. The conflict copy's next name puts " (2)" before the extension, and without an extension it has to go at the very end. ACopysNameTakenJustBeforeTheRenameIsNotReplaced covers this only for "down.txt" and "up.txt", so I add "plain-down" and "plain-up" as a download case and an upload case. I avoid plain "down" because its copies would share the prefix "down (" with those of "down.txt", which would make a failure harder to read.

That test computes both names with ConflictCopyName, so reading the content at the second name would not notice a misplaced counter if the function were wrong in the same way for both. I therefore also check that the second name ends in " (2)" plus the extension, that is " (2).txt" for "down.txt" and " (2)" for "plain-down". This follows the documented form of the name and applies to the existing cases too. The loop variable becomes a small case struct, and `remoteLater` stays a local bool, so the rest of the body reads as before.

I leave out names that begin with a dot, such as a hidden settings file. Whether the program treats the leading dot as the start of an extension still has to be checked, and a test should not settle that by guessing. The new function would call the whole name an extension there, so such a case would need its own decision.

Nothing in the program changes. The new expectations rest on the documented shape of the copy's name and on conflict handling that the ".txt" cases already exercise, and the kind of name probably does not influence which side wins. If one of the new cases failed, it would point to the naming of the copy, which is exactly what they are meant to pin down.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The conflict copies of `rel` ("<stem> (<computer> <date>)<.ext>") in a tree.
+// Where the extension of `rel` begins: at the last dot of the file's own name, or at
+// the end when that name has no dot (one in a folder's name begins no extension).
+qsizetype extensionStart(const QString& rel)
+{
+    const qsizetype dot = rel.lastIndexOf(QLatin1Char('.'));
+    return dot > rel.lastIndexOf(QLatin1Char('/')) ? dot : rel.size();
+}
+
+// The conflict copies ("<stem> (<computer> <date>)<.ext>") of the path with the stem
+// `stem` in a tree.
 QStringList conflictCopies(const Tree& tree, const QString& stem)
 {
     QStringList out;
@@ -34,11 +43,12 @@
         const Tree local = localTree();
         EXPECT_EQ(local, remoteTree()) << "local:" << local << "\nremote:" << remoteTree();
         EXPECT_EQ(localRead(rel), later);
-        const QString stem = rel.left(rel.lastIndexOf(QLatin1Char('.')));
-        const QStringList copies = conflictCopies(local, stem);
+        const qsizetype extension = extensionStart(rel);
+        const QStringList copies = conflictCopies(local, rel.left(extension));
         ASSERT_EQ(copies.size(), 1) << local;
         EXPECT_EQ(local.at(copies.first()).bytes, earlier);
-        EXPECT_TRUE(copies.first().endsWith(QLatin1String(".txt"))) << copies.first().toStdString();
+        // The extension, if there is one, comes right after the "(<computer> <date>)".
+        EXPECT_TRUE(copies.first().endsWith(QStringLiteral(")") + rel.mid(extension))) << copies.first().toStdString();
         EXPECT_TRUE(partialsLeft().isEmpty()) << partialsLeft().join(u' ').toStdString();
         EXPECT_TRUE(steps.failures().isEmpty()) << steps.failures().join(u'\n').toStdString();
     }
@@ -55,6 +65,7 @@
         const char* what;
         bool synced; // the path was synchronised before
         Later later;
+        const char* name = "case%1.txt"; // %1: the case's number
     };
     const Case cases[] = {
         {"synced, local later", true, Later::Local},
@@ -63,11 +74,17 @@
         {"new on both sides, local later", false, Later::Local},
         {"new on both sides, remote later", false, Later::Remote},
         {"new on both sides, both in one second", false, Later::Neither},
+        {"no extension, synced, local later", true, Later::Local, "plain%1"},
+        {"no extension, synced, remote later", true, Later::Remote, "plain%1"},
+        {"no extension, synced, both in one second", true, Later::Neither, "plain%1"},
+        {"no extension, new on both sides, local later", false, Later::Local, "plain%1"},
+        {"no extension, new on both sides, remote later", false, Later::Remote, "plain%1"},
+        {"no extension, new on both sides, both in one second", false, Later::Neither, "plain%1"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString rel = QStringLiteral("case%1.txt").arg(++n);
+        const QString rel = QString::fromLatin1(c.name).arg(++n);
         const QDateTime t = serviceTime(2029, 3, 1, 0, 0, 0).addSecs(n * 3600);
         if (c.synced) {
             remoteWrite(rel, "v1", t);
@@ -83,6 +100,34 @@
         ASSERT_TRUE(syncOnce());
         const bool localWins = c.later == Later::Local;
         expectBothKept(rel, localWins ? local : remote, localWins ? remote : local);
+    }
+}
+
+// A dot in the folder's name begins no extension: the conflict copy of a file in
+// such a folder, with an extension of its own or without, is named after the file
+// and lies beside it.
+TEST_F(SyncConflicts, ADotInTheFoldersNameIsNotTakenForAnExtension)
+{
+    const QDateTime t0 = serviceTime(2029, 1, 1, 0, 0, 0);
+    const QDateTime t1 = t0.addDays(1);
+    int n = 0;
+    for (const char* name : {"plain", "notes.txt"}) {
+        for (const bool remoteIsLater : {true, false}) {
+            const QString folder = QStringLiteral("v%1.0").arg(++n);
+            const QString rel = folder + QStringLiteral("/") + QString::fromLatin1(name);
+            SCOPED_TRACE(rel.toStdString());
+            remoteMkdir(folder);
+            remoteWrite(rel, "v1", t0);
+            ASSERT_GT(settle(), 0);
+            ASSERT_EQ(localRead(rel), QByteArray("v1"));
+            const QByteArray mine = "mine " + rel.toUtf8();
+            const QByteArray theirs = "theirs, longer " + rel.toUtf8();
+            localWrite(rel, mine, t1.addSecs(remoteIsLater ? 0 : 1));
+            remoteWrite(rel, theirs, t1.addSecs(remoteIsLater ? 1 : 0));
+            steps.clear();
+            ASSERT_TRUE(syncOnce());
+            expectBothKept(rel, remoteIsLater ? theirs : mine, remoteIsLater ? mine : theirs);
+        }
     }
 }
 
@@ -523,9 +568,14 @@
     FixedNow clock(QDateTime::currentDateTimeUtc());
     const platform::ScopedClock fixed(clock);
     const QString computer = CTvnShellSettings::ReadComputerName();
-    for (const bool remoteLater : {true, false}) {
-        SCOPED_TRACE(remoteLater ? "remote later" : "local later");
-        const QString rel = remoteLater ? QStringLiteral("down.txt") : QStringLiteral("up.txt");
+    struct Case {
+        const char* name; // with an extension and without
+        bool remoteLater;
+    };
+    for (const Case& c : {Case{"down.txt", true}, Case{"up.txt", false}, Case{"plain-down", true}, Case{"plain-up", false}}) {
+        SCOPED_TRACE(c.name);
+        const bool remoteLater = c.remoteLater;
+        const QString rel = QString::fromLatin1(c.name);
         const QDateTime t0 = serviceTime(2029, 1, 1, 0, 0, 0);
         remoteWrite(rel, "v1", t0);
         ASSERT_TRUE(syncOnce());
@@ -549,7 +599,9 @@
         SyncLocal::SetWriteRefusalForTesting({});
         EXPECT_TRUE(steps.failures().isEmpty()) << steps.failures().join(u'\n').toStdString();
         EXPECT_EQ(localRead(taken), theirFile);
-        EXPECT_EQ(localRead(SyncLocal::ConflictCopyName(rel, computer, clock.now(), 2)), remoteLater ? mine : theirs);
+        const QString next = SyncLocal::ConflictCopyName(rel, computer, clock.now(), 2);
+        EXPECT_TRUE(next.endsWith(QStringLiteral(" (2)") + rel.mid(extensionStart(rel)))) << next.toStdString();
+        EXPECT_EQ(localRead(next), remoteLater ? mine : theirs);
         EXPECT_EQ(localRead(rel), remoteLater ? theirs : mine);
         EXPECT_GT(settle(), 0);
         EXPECT_EQ(remoteRead(taken), theirFile);
